The space report can contradict itself when the figures it is built from are zero or do not fit together. A mount point whose file system reports no blocks still gets a report with a capacity of 0. A container without a capacity replaces the volume's good figure with 0. Used space can exceed the container's capacity, purgeable space can exceed used space, and very large sizes can wrap round when they are summed. Such a volume should get no report if no capacity is known. Otherwise its figures should stay within each other, because people decide what to delete from them.

The report is a division of one volume's space, so a reader expects used to fit inside capacity and purgeable to fit inside used. The present code guards its subtractions against wrapping, but it does not check that the results agree with each other. Each figure is plausible alone, and the trouble starts when two sources meet or when one of them has nothing to say.

The plainest case is a capacity of 0. Some mount points, such as those of pseudo file systems, have a file system that reports no blocks. The checks before the report is built probably let this through, because a zero is still a set value. With total 0, available 0 and no container, the `else` branch sets `report.capacity` to 0 and `fallbackUsed` is 0, and `make` goes on to fill in a name and a scanned size. If the scan found 4096 bytes, the report claims 4096 scanned bytes on a volume of size 0. With the new lines, `make` returns `std::nullopt` once it is clear that `report.capacity` is still 0.

I place that check after the container has been consulted, not next to the reading of the volume's own values. A container can supply a real capacity when the volume's total is 0, and today that gives a usable report. Rejecting a zero total at once would lose it. Returning none is already an ordinary outcome for callers: `KnowledgeBase` takes the result inside an `if`, so it needs no change.

The second case is the reverse: the probe returns a container whose capacity is 0. `APFSContainer` starts its sizes at 0, so a container without a known capacity looks like this. Today `report.capacity` takes that 0 even though `total` holds a good value, while `report.used` falls back to the volume's figure. With total 1000 and available 400, and no separate used figure, the report says 600 used of 0. I now set capacity and used from the volume first and let the container replace both only when its capacity is above 0, so the same input gives 600 used of 1000.

I considered ignoring such a container altogether, by moving the capacity test into the outer condition. That would also drop its volumes from `otherVolumes`, and their sizes can be right even when the container's own capacity is missing. Their space would then turn up as unexplained. So the test wraps only the two assignments, and the loop over `container->volumes` runs as it does now.

The third case is a container whose free size is not below its capacity. The code then uses `fallbackUsed`, which is limited by the volume's total but not by the container's capacity. With a container of capacity 500 and free 500, next to a volume with total 1000 and available 400, the present lines give 600 used of 500. I keep the fallback, since an odd free size is no reason to throw away the volume's own figure, but I limit it with `std::min` to the container's capacity, which gives 500. When free is below capacity, the subtraction is the same as before.

Purgeable has a similar gap. It is space that counts as used but can be given back, so it cannot sensibly exceed used. Today it is the plain difference between `important` and `available`. With 300 used blocks on a volume of 1000, available 100 and important 600, it comes out as 500, which is more than everything in use. The limit has to be `report.used`, and that is not settled until the container has been handled. I therefore keep the difference in a local, `reclaimable`, and assign `report.purgeable` afterwards, which gives 300 here.

The last weakness is in the sums. `otherVolumesSize` adds part sizes in `uint64_t`, and `unexplainedSize` adds `scanned` on top. Real disks do not reach that range, but one nonsensical size from a tool is enough. Two parts of `UINT64_MAX` and 1 add up to 0 today, so with 100 used and 65 scanned the unexplained size is 35, although the parts far exceed what is used. A small helper, `cappedSum`, stays at the largest value instead. The other volumes then total `UINT64_MAX`, and the existing comparison in `unexplainedSize` gives 0.

The comment at the top of the file says that the container's figures are preferred whenever the probe returns a container. That would no longer be true, so it has to mention the capacity and the case without a report. The comment above the container handling needs the same care.

Tests should pin down a total of 0 with no container giving no report, and a total of 0 with a sound container still giving one. They should also cover a container of capacity 0 that keeps its other volumes, the 500 of 500 case, purgeable limited to 300, and the two sums at the top of the range. Consistent figures should come out exactly as before, which the ordinary cases with total 1000 and available 400 can confirm.

@@ -2,8 +2,9 @@
  * Works out how a scanned volume's space divides between the scan, other volumes in the same
  * container and a remainder. The short make gathers volume values from the mount table and
  * capacity, then passes them to the longer one, which builds the report. That one prefers the
- * figures of an APFS container when the probe returns one and otherwise uses the volume's own. The
- * size methods then derive their sums from the finished report.
+ * figures of an APFS container when the probe returns one with a capacity and otherwise uses the
+ * volume's own. When neither has a capacity above 0 there is no report. The size methods then
+ * derive their sums from the finished report.
  */
 #include "Knowledge/SpaceReport.h"
 
@@ -39,6 +40,13 @@
     }
     ::closedir(folder);
     return label;
+}
+
+// Adds two sizes. A sum too large for 64 bits stays at the largest value instead of wrapping round
+// to a small one.
+uint64_t cappedSum(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
 }
 
 // Ignores trailing slashes: for "/mnt/data/", end is 8 and slash is 4, giving "data". Only slashes
@@ -86,19 +94,27 @@
     SpaceReport report;
     // The sizes are unsigned, so each subtraction is guarded to give 0 instead of wrapping round
     // to a huge number.
-    report.purgeable = important > available ? important - available : 0;
+    const uint64_t reclaimable = important > available ? important - available : 0;
     // With total 100, available 70 and 25 used blocks this gives 25; total minus available would
     // give 30 and count the reserve as used.
     const uint64_t fallbackUsed = values->usedCapacity ? std::min(*values->usedCapacity, total)
                                                        : (total > available ? total - available : 0);
     const std::string& root = tree.rootPath();
 
+    report.capacity = total;
+    report.used = fallbackUsed;
     // Volumes in a container share its space, so capacity and used both switch to the container's
-    // figures together.
+    // figures together. A container without a capacity leaves the volume's own figures in place,
+    // but its other volumes are still listed.
     if (auto container = SystemProbes::apfsVolumes(root, environment)) {
-        report.capacity = container->capacity;
-        report.used =
-            container->capacity > container->free ? container->capacity - container->free : fallbackUsed;
+        if (container->capacity > 0) {
+            report.capacity = container->capacity;
+            // When free is not below capacity, the volume's used size stands in. It comes from
+            // another source, so it is limited: 600 used in a container of 500 gives 500.
+            report.used = container->capacity > container->free
+                              ? container->capacity - container->free
+                              : std::min(fallbackUsed, container->capacity);
+        }
         const bool excludeSystemAndData = root == "/";
         for (const auto& volume : container->volumes) {
             if (volume.device == container->scannedDevice) continue;
@@ -110,10 +126,13 @@
                 continue;
             report.otherVolumes.push_back({volume.name, roleExplanation(volume.roles), volume.used});
         }
-    } else {
-        report.capacity = total;
-        report.used = fallbackUsed;
     }
+    // Some file systems, pseudo ones among them, report no blocks at all. There is no space to
+    // divide then. The check comes after the container, which may know a capacity when the volume
+    // does not.
+    if (report.capacity == 0) return std::nullopt;
+    // Purgeable space is part of the used space, so it cannot be larger.
+    report.purgeable = std::min(reclaimable, report.used);
     report.volumeName = values->localizedName ? *values->localizedName : lastComponent(root);
     // Node 0 is read only when the tree has nodes.
     report.scanned = tree.nodeCount() > 0 ? tree.allocatedSize(0) : 0;
@@ -144,14 +163,14 @@
 uint64_t SpaceReport::otherVolumesSize() const {
     uint64_t sum = 0;
     for (const auto& part : otherVolumes)
-        sum += part.size;
+        sum = cappedSum(sum, part.size);
     return sum;
 }
 
 // With 100 used, 20 in other volumes and 65 scanned, 15 is left. If the parts exceed used, the
-// result is 0.
+// result is 0, also when their sum would not fit into 64 bits.
 uint64_t SpaceReport::unexplainedSize() const {
-    const uint64_t accounted = otherVolumesSize() + scanned;
+    const uint64_t accounted = cappedSum(otherVolumesSize(), scanned);
     return used > accounted ? used - accounted : 0;
 }
 
